When a directory changes on disk, its column is read again and the user keeps both the caret and the scroll position. After a rename or a new directory, and after a change of the view options, the columns are also read again, but nothing puts the user's place back, so it can be lost in a long directory.

Those two cases should keep the place as well, as far as the entries still exist. An entry that gets selected after a rename or creation must be in view. A caret that was in view must still be in view after the view options change.

RefreshDirectory already treats the user's place as something worth keeping. Before it calls Reload it records the caret row, the text of the entry there and the value of the vertical scroll bar. After SelectNames it looks the text up again with IndexOfEntry, sets the caret if the entry is found, and writes the scroll value back. That code would be pointless if Reload kept these things itself, so I take it that a plain Reload probably loses them.

Reselect has no such care. In its first branch it only calls list->Reload(). In the second it reloads the parent and selects Names there, and in the last one it does the same for the column holding the selection. The main window calls it with an icon's names and a count of 1, so this is an ordinary user action, not a rare path.

ApplyViewOptions has the same gap on a larger scale. It sets the filter on every file list and hands over to GoTo, and nothing in it remembers where the columns stood. With Force set, GoTo should read the whole path again. Even without Force, the column opened by the selection is probably emptied and refilled. The main window's menu calls ApplyViewOptions with false, so that case matters too.

The obvious step is to take the logic out of RefreshDirectory and let the other two functions use it. I put it in a small class, ColumnPlace, in the anonymous namespace. It needs only the public interface of TBrowseList, so TBrowsePanel gets no new member and its header stays as it is. Copying the lines into each branch of Reselect would give several versions of one rule, and they would soon drift apart.

I considered putting the restoring into GoTo instead, since ApplyViewOptions goes through it. But GoTo is also how the program moves to a different directory and loads its settings, and there an old place has no meaning. Keeping it in ApplyViewOptions limits the behaviour to the case where the same path is shown again.

The three callers do not need quite the same restoring. RefreshDirectory has selected the same names as before, so caret and scroll value both go back, which is what it does today. Restore covers that, and the first branch of Reselect can use it too, because that branch selects nothing.

Where Reselect does select names, putting the caret back would be wrong. TBrowseList::GetSelectedName answers with the caret's entry only when that entry is selected. If a new directory is selected while the caret returns to an older file, that function would give an empty string. RestoreAround therefore leaves the caret wherever SelectNames put it and restores only the scroll position. It touches the caret only when the first name is empty or not in the list.

The scroll position alone is not enough there either. Suppose the column stood at scroll value 120 and the new entry [NEW] lands in row 3. Today the code reloads, selects [NEW] and leaves the view to whatever those calls do. With only the old value written back, the view would start at row 120 and the new directory would be out of sight. RestoreAround writes 120 and then calls scrollTo for row 3, so the column moves up until [NEW] shows. If the entry lands in row 125 and some twenty rows fit in the column, scrollTo has nothing to do and the view stays at 120.

View options raise a different question, because a new sort order can move the caret's entry far away. A user with the caret on a visible entry expects to see it afterwards, while a user who has scrolled away from the caret does not want to be pulled back. ColumnPlace therefore records whether the caret's row was fully in view when the place was taken, and RestoreInSameDirectory scrolls to it only in that case. Take a caret in row 125 with scroll value 120. If the entry moves to row 10, the bar first gets 120 and then scrolls up to show row 10. If the order is unchanged, the value simply remains 120. I test only the vertical extent, so that a name wider than the column does not count as hidden.

The places must be taken before the loop in ApplyViewOptions, since that loop already changes filters and details. They are put back only after GoTo returns, because GoTo makes selections of its own. A column may then be empty or show something else, for instance if a directory could not be read, so the place is applied only when the column's directory is the recorded one. That comparison uses SamePath with the list's own name rules, and a column that had no directory is skipped. The places hold plain pointers to the lists, which is safe as long as the panel keeps its lists for its whole life, as it seems to.

An entry may be gone after a reload, for example when a new file mask excludes it. IndexOfEntry then gives -1 and the caret stays where the program left it. The scroll value is still written, and the scroll bar limits it to its range, so a column that shrinks to a few entries simply shows them. If a Reload raises an error, the restoring is not reached and the error travels on as it does now.

One detail of Qt needs attention. A list view lays out its items lazily after a model reset, and the scroll bar's range follows the layout. If a column has just been emptied and refilled, the range may still be that of the empty list, and setValue would cut the recorded value down to it. RestoreScroll therefore calls doItemsLayout first. RefreshDirectory gets this step as well; it still restores the same caret and value, only against an up-to-date range. The layout would be done anyway once events are processed, so the cost should be small.

A test should use a directory with many more entries than fit in a column. It should scroll down, put the caret on an entry, call ApplyViewOptions with both values of Force, and expect the same caret text and scroll value. Another case should change the sort order and check that a caret that was in view is still in view, and that one scrolled out of view does not move the column.

For Reselect I would pin down a renamed entry that stays near its old row, where the scroll value must not change, and one that sorts to the far end, where it must be selected and in view. The case with a count of 0 should keep caret and scroll value in the open directory's column. Whatever already tests RefreshDirectory should pass untouched, since its order of Reload, SelectNames, caret and scroll value is the same as before.

@@ -5,6 +5,8 @@
  * CurrentState and announce it; GoTo opens a whole path column by column and ends in the same
  * ListSelected. ScrollPos counts the columns hidden on the left, so ScrollPos + 1 to LastVisible
  * are in view. SaveState and LoadState carry the selection through the settings file.
+ * RefreshDirectory, Reselect and ApplyViewOptions read columns again and keep the user's place in
+ * them (ColumnPlace).
  */
 #include "browse/browse_panel.h"
 
@@ -36,6 +38,69 @@
   // Sets the default cursor, not the one of before, so where two of these overlap the first to end
   // takes the hourglass away.
   ~HourGlass() { vcl::Screen::SetCursor(vcl::crDefault); }
+};
+
+// The user's place in a file column: the entry with the caret and the scroll position. Taken before
+// the column is read again and put back afterwards, as far as the entry still exists.
+class ColumnPlace {
+ public:
+  explicit ColumnPlace(TBrowseList* list)
+      : list_(list), directory_(list->Directory()), scrolled_(list->verticalScrollBar()->value()) {
+    const int caret = list->ItemIndex();
+    if (caret < 0) return;
+    caretText_ = list->EntryText(caret);
+    caretInView_ = InView(caret);
+  }
+
+  // For a column whose selection is the one it had.
+  void Restore() const {
+    // The caret goes first, because setting it may scroll the list.
+    if (const int row = CaretRow(); row >= 0) list_->SetItemIndex(row);
+    RestoreScroll();
+  }
+
+  // For a column in which Names were just selected: the caret is left to that selection, and its
+  // first entry is brought into view. Without such an entry this is Restore.
+  void RestoreAround(const std::string& Names) const {
+    std::string first;
+    std::size_t cursor = 0;
+    NextName(first, Names, cursor);
+    const int row = first.empty() ? -1 : list_->IndexOfEntry(first);
+    if (row < 0) {
+      Restore();
+      return;
+    }
+    RestoreScroll();
+    Show(row);
+  }
+
+  // For a column that may show another directory by now, or the same one in another order. A caret
+  // that was in view stays in view; one the user had scrolled away from does not move the list.
+  void RestoreInSameDirectory() const {
+    if (directory_.empty() || !dos::SamePath(list_->Directory(), directory_, list_->Rules())) return;
+    Restore();
+    if (const int row = CaretRow(); caretInView_ && row >= 0) Show(row);
+  }
+
+ private:
+  int CaretRow() const { return caretText_.empty() ? -1 : list_->IndexOfEntry(caretText_); }
+  void RestoreScroll() const {
+    // Qt lays the new entries out later, and until then the bar may have the range of the old ones.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scrolled_);
+  }
+  bool InView(int row) const {
+    // Only the height counts: a long name may be wider than the column.
+    const QRect area = list_->visualRect(list_->model()->index(row, 0));
+    return area.isValid() && area.top() >= 0 && area.bottom() < list_->viewport()->height();
+  }
+  void Show(int row) const { list_->scrollTo(list_->model()->index(row, 0)); }
+
+  TBrowseList* list_;
+  std::string directory_;
+  int scrolled_;
+  std::string caretText_;
+  bool caretInView_ = false;
 };
 
 constexpr int kColumnStep = 154;
@@ -461,14 +526,10 @@
   if (!dos::SamePath(list->Directory(), d, dos::RulesOfPath(d))) return;
   // The caret and the scroll position stay where they were, as far as the
   // entries they were on still exist.
-  const int caret = list->ItemIndex();
-  const std::string caretText = caret >= 0 ? list->EntryText(caret) : std::string();
-  const int scrolled = list->verticalScrollBar()->value();
+  const ColumnPlace place(list);
   list->Reload();
   list->SelectNames(names, before);
-  if (const int found = caretText.empty() ? -1 : list->IndexOfEntry(caretText); found >= 0)
-    list->SetItemIndex(found);
-  list->verticalScrollBar()->setValue(scrolled);
+  place.Restore();
   std::string after;
   int now = 0;
   list->GetSelectedNames(after, now);
@@ -513,18 +574,24 @@
     // no names are given, reading the column again is enough; otherwise the parent is read first,
     // so the new entry is there to select, and the column moves to the new path.
     if (list && (list->Directory() == target || Count == 0)) {
+      const ColumnPlace place(list);
       list->Reload();
+      place.Restore();
     } else if (list && parent) {
+      const ColumnPlace place(parent);
       parent->Reload();
       parent->SelectNames(Names, Count);
+      place.RestoreAround(Names);
       list->SetDirectory(target);
     }
   } else {
     // A drive is selected in column 1, but its contents are in the root's column 2.
     if (l == 1) l = 2;
     if (TBrowseList* list = FileList(l)) {
+      const ColumnPlace place(list);
       list->Reload();
       list->SelectNames(Names, Count);
+      place.RestoreAround(Names);
     }
   }
   if (Count != 0)
@@ -538,6 +605,10 @@
   int numSelect = 0, listIndex = 0, scrollPos = 0;
   // Copies are taken because GoTo rewrites CurrentState while it still uses its arguments.
   CurrentState.GetState(path, names, numSelect, listIndex, scrollPos);
+  // Taken before the filters and details change, while the columns still stand as the user left
+  // them.
+  std::vector<ColumnPlace> places;
+  for (int i = 2; i <= ListCount; ++i) places.emplace_back(FileList(i));
   for (int i = 2; i <= ListCount; ++i) {
     TBrowseList* list = FileList(i);
     list->SetFilter(FileTypeFromPreferences(), Preferences().FileMask);
@@ -548,6 +619,8 @@
   }
   // UseLeft is false, so the panel keeps its recorded scroll position.
   GoTo(path, names, numSelect, listIndex, scrollPos, false, Force);
+  // Last, because GoTo selects entries in the columns it passes.
+  for (const ColumnPlace& place : places) place.RestoreInSameDirectory();
 }
 
 // ---- Settings ------------------------------------------------------------------------------------
